The codec test compares random bit patterns with an independent expectation only when register words are turned into text. The opposite direction, where a typed text or a computed double becomes words, relies on fixed tables, so a slip that affects patterns outside those tables would go unnoticed. Writing deserves the same random coverage. For each register type, random values should go out as exactly the words of their pattern, and singles that are subnormal, infinite or NaN should be refused. A failure for a typed text should show the pattern and the text involved.

The comment at the top of the test describes how the checks are divided. Fixed tables pin the edge cases, random bit patterns are compared with an integer-only decimal expansion, and the code page is compared with iconv. The decimal expansion only concerns words that become text. For text or a double that becomes words, the tables are all there is, and a wrong sign, a swapped word or a second rounding could survive for patterns that no row happens to contain.

The write direction has a convenient property: the expectation needs no second implementation. If I take a random 32-bit pattern, print it as a number and convert that number for a register, the words that come out must be the two halves of the pattern. For singles, printing nine significant digits is enough, because nine digits identify a single uniquely when the conversion picks the nearest one. The header promises exactly that nearest single, rounded once, so the expectation follows from the contract and not from how to_value is written.

As an example, the pattern C1480000 is -1052246016 as a signed 32-bit integer, 3242721280 as an unsigned one and -12.5 as a single. All three texts must give C148 0000 for a type that accepts them. Its high word alone is 49480 unsigned or -16056 signed, and both must give C148 0000 for any16, since a one-register value leaves the second word zero. At present nothing feeds such drawn values to to_value; with the new test each of these texts is converted and compared.

Refusals need the same care. A random pattern can be a NaN, an infinity or a subnormal, and the contract accepts a single only when it is finite and normal, or zero. The pattern 00000001 prints as 1.40129846e-45, so as a single it must be refused, while the same pattern as s32 is the text 1 and must give 0000 0001. I express the rule as v == 0 || std::isnormal(v), because std::isnormal is false for zero and zero is a legitimate value. Refusal stays an empty string, as sent already has it, so one comparison covers both outcomes.

The double overload of to_value should take part too, because it promises the same rule without any text. Today singleReals spells out the conversion to hex words in its own QCOMPARE, repeating what sent does for texts. A second sent that takes a double removes that repetition and gives the random test the same call. The two functions differ in their number of parameters, so no existing call becomes ambiguous, and singleReals still compares the same strings.

I considered extending the existing random test instead, but its draws are tuned to something else: it mixes in values chosen for rounding ties and picks a number of decimals, neither of which matters for writing. Changing the order of its draws would also change which patterns it covers. A separate slot with its own seeded generator leaves it alone and makes a failure point at the right direction. The fixed seed keeps any failure reproducible.

Twenty thousand rounds seem a sensible amount. Each round converts seven texts and one double, and parsing a text is probably dearer than formatting one. About one pattern in 256 has an exponent field of zero, and as many have all exponent bits set, so a run of this size should still meet dozens of subnormals and dozens of NaNs. The exact boundaries, such as the first double that overflows, remain a matter for the tables, since random draws are unlikely to hit them.

The test should also pin that a written integer reads back, so it compares decode_entry with format_int4 against the signed text. I leave out a similar comparison for singles, because the float formats have a fixed number of decimals and cannot restore a small value. When a text fails, the message gives the pattern, the text, and the words obtained and expected, which is enough to repeat the case by hand. The introductory comment has to mention the written direction as well, otherwise it would describe only half of the random checks.

@@ -17,9 +17,10 @@
 
 // Checks how two 16-bit register words become text, how a typed text or a double becomes words or
 // is refused, and how cp1251 bytes map to Unicode and back. Fixed tables pin the edge cases;
-// random bit patterns are compared with a decimal expansion done in integers, and the code page
-// with iconv. Refusals are written as empty strings, so one comparison covers both the words and
-// the decision to refuse. The metatype declaration lets ValueType travel in a test data column.
+// random bit patterns are compared with a decimal expansion done in integers when read and with
+// their own words when written, and the code page with iconv. Refusals are written as empty
+// strings, so one comparison covers both the words and the decision to refuse. The metatype
+// declaration lets ValueType travel in a test data column.
 Q_DECLARE_METATYPE(ValueType)
 
 namespace {
@@ -118,6 +119,7 @@
     void singleTexts();
     void singleReals_data();
     void singleReals();
+    void randomWritesKeepTheirPattern();
     void cp1251MatchesIconvForEveryByte();
     void cp1251Encode_data();
     void cp1251Encode();
@@ -295,6 +297,12 @@
     // Parsing and encoding are checked as one path. Encoded words are always nine characters, so
     // an empty result can only mean a refusal.
     const auto value = to_value(text, type);
+    return value ? hex_words(encode(*value)) : QString();
+}
+
+// The same for a real computed by the program, which goes to a single.
+QString sent(double real) {
+    const auto value = to_value(real);
     return value ? hex_words(encode(*value)) : QString();
 }
 
@@ -457,8 +465,45 @@
     QFETCH(QString, words);
     // This is the overload for a double: no text is parsed, yet the limits on range and subnormals
     // are the same as for typed singles.
-    const auto got = to_value(value);
-    QCOMPARE(got ? hex_words(encode(*got)) : QString(), words);
+    QCOMPARE(sent(value), words);
+}
+
+// Random patterns, written as a number of each register type: the words that
+// go out must be the pattern itself.
+void TestCodec::randomWritesKeepTheirPattern() {
+    QRandomGenerator rng(20240229);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = rng.generate();
+        const std::array<uint16_t, 2> pair = {uint16_t(bits >> 16), uint16_t(bits)};
+        const std::array<uint16_t, 2> first = {pair[0], 0};
+        const QString one = hex_words(first), two = hex_words(pair);
+        const QString as_signed = QString::number(int32_t(bits));
+        // Subnormals, infinities and NaNs are refused. isnormal is false for zero, which is not.
+        const float v = std::bit_cast<float>(bits);
+        const QString real = v == 0 || std::isnormal(v) ? two : QString();
+        const struct {
+            QString text;
+            ValueType type;
+            QString words;
+        } writes[] = {
+            {QString::number(pair[0]), ValueType::u16, one},
+            {QString::number(pair[0]), ValueType::any16, one},
+            {QString::number(int16_t(pair[0])), ValueType::any16, one},
+            {as_signed, ValueType::s32, two},
+            {as_signed, ValueType::any32, two},
+            {QString::number(bits), ValueType::any32, two},
+            // Nine significant digits tell any two singles apart.
+            {QString::number(double(v), 'g', 9), ValueType::single, real},
+        };
+        for (const auto &w : writes) {
+            const QString got = sent(w.text, w.type);
+            if (got != w.words)
+                QFAIL(qPrintable(QString::asprintf("%08X as ", bits) + w.text + ": " + got +
+                                 " != " + w.words));
+        }
+        QCOMPARE(sent(double(v)), real);
+        QCOMPARE(decode_entry(pair[0], pair[1], format_int4), as_signed);
+    }
 }
 
 void TestCodec::cp1251MatchesIconvForEveryByte() {
